When a connect fails before any socket attempt starts, because the network library cannot be loaded or the address is not dotted IPv4, the error can still appear after the player has cancelled, or land on a newer attempt. Such a failure should be reported only for the attempt it belongs to, so that the player is not misled.

Two failures are known before any network traffic: the network library has no usable entry point, or `ConnectTo` refuses the address. Both are reported through a zero-delay `QTimer::singleShot`, so the report runs on a later turn of the event loop, and the attempt may have ended by then. The library case calls `reportFailure` unconditionally. The address case first checks that the model is still `Connecting`, which catches a cancel but not a cancel followed by a new connect, because the new attempt puts the model in `Connecting` again.

Suppose the library is missing and the player connects, then cancels before the timer fires. `Close` puts the model `Offline`, yet the present code still reports "the network library cannot be loaded: ..." for a connection nobody wants any more. With the new condition the callback returns silently. Now suppose the player enters "localhost", cancels, and connects to 127.0.0.1 before the first timer fires. Today the stale callback sees `Connecting` and says the address is no dotted IPv4 address, although 127.0.0.1 is one. With the new condition the captured `connection` no longer equals `connection_`, so the new attempt is left alone.

Checking the state in the library case as well would fix only the cancel. The member `connection_` already counts the connections opened and closed, so capturing it when the timer is set identifies the attempt exactly. I keep the state check beside it in both places: the address case then still suppresses whatever it suppresses today, and both failures follow one rule. Reporting synchronously would also avoid stale reports, but it would probably open the error box while the caller is still inside `Open`, so I keep the deferral.

The error numbers and texts stay as they are, and a failure whose attempt is still current is reported as before. Tests should pin down that a bad address followed by `Close` reports nothing, that a bad address followed by `Close` and a good address raises no address error, and that a single bad address is still reported once. The library case deserves the same cancel check if a test can make the library unavailable.

@@ -228,7 +228,10 @@
     const auto create = reinterpret_cast<Create>(
         ProgramLibraryEntry(QLatin1String(NetworkLibrary), "KelmarCreateStreamSocket", error));
     if (!create) {
-        QTimer::singleShot(0, this, [this, error] {
+        // Unless this attempt has been given up, or another begun, meanwhile.
+        QTimer::singleShot(0, this, [this, error, connection = connection_] {
+            if (connection != connection_ || model_.ConnectionState() != TTableModel::Connection::Connecting)
+                return;
             reportFailure(QAbstractSocket::UnsupportedSocketOperationError,
                           QStringLiteral("the network library cannot be loaded: ") + error);
         });
@@ -263,11 +266,12 @@
         return;
     socket_->Abort();
     if (!socket_->ConnectTo(address, ServerPort())) {
-        // Unless the connect dialog has given the attempt up meanwhile.
-        QTimer::singleShot(0, this, [this] {
-            if (model_.ConnectionState() == TTableModel::Connection::Connecting)
-                reportFailure(QAbstractSocket::HostNotFoundError,
-                              QStringLiteral("the address is no dotted IPv4 address such as 127.0.0.1"));
+        // Unless the connect dialog has given this attempt up, or begun another, meanwhile.
+        QTimer::singleShot(0, this, [this, connection = connection_] {
+            if (connection != connection_ || model_.ConnectionState() != TTableModel::Connection::Connecting)
+                return;
+            reportFailure(QAbstractSocket::HostNotFoundError,
+                          QStringLiteral("the address is no dotted IPv4 address such as 127.0.0.1"));
         });
     }
 }
